The empty-submission fence test uses a single queue, so a fault that shows up only on compute or copy queues goes unnoticed. Cover direct, compute and copy queues there, and also check which queue family slot each command list type maps to.

The test takes the fixture's `queue`, submits nothing to it three times with the same fence, and after each wait expects `vkGetFenceStatus` to give `VK_NOT_READY`. That proves the signal and reset cycle for one queue. `RenderCommandListType` also has `COMPUTE` and `COPY`, and queues of those types can belong to other hardware families. The fixture's queue is probably a direct one, so an error in creating or submitting to the other two types would leave this test green.

I put a loop over the three types around the existing rounds, creating a queue for each type through `device->createCommandQueue`. An empty submission suits this well because it needs no command that a copy queue might not support. I keep the one fence for all the queues instead of making one per type. The first round on the compute queue then depends on the reset done by the last wait on the direct queue, which a separate fence would not exercise. The comment about the second and third rounds has to change with this, since the dependency now reaches across queues.

Running on three queues does not show that the types are told apart: on a device with a single family, all of them probably land in the same place. The mapping itself is the pure function `vulkanQueueFamilySlot`, documented as 2 for `COPY`, 1 for `COMPUTE` and 0 for any other type. A plain `TEST` can pin that down without a device, next to the test of how queues spread within a family. `UNKNOWN` belongs there too, as the one value that reaches slot 0 without being `DIRECT`.

Today the test makes 3 submissions on one queue; with the loop it makes 9, three for each type, and each expects the same `VK_NOT_READY`. If `COPY` were wrongly mapped to slot 0, the present test would still pass, whereas the slot check would fail with 0 against 2. `SCOPED_TRACE` prints the numeric type, so a failure on the compute queue is marked with 2. Each typed queue is destroyed at the end of its pass through the loop, by which time its last submission has been waited for.

@@ -471,12 +471,17 @@
 // fence ready for the next one.
 TEST_F(VulkanCommandTest, EmptySubmissionsSignalTheFenceAgainAndAgain) {
     const auto& vulkanFence = static_cast<const VulkanCommandFence&>(*fence);
-    // Vulkan demands an unsignalled fence for a submission, so the second and third rounds depend
-    // on the reset done by the wait before them.
-    for (int i = 0; i < 3; i++) {
-        queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
-        queue->waitForCommandFence(fence.get());
-        EXPECT_EQ(vkGetFenceStatus(vulkanDevice().vk, vulkanFence.fence), VK_NOT_READY) << "reset after the wait";
+    for (RenderCommandListType type :
+         {RenderCommandListType::DIRECT, RenderCommandListType::COMPUTE, RenderCommandListType::COPY}) {
+        SCOPED_TRACE(uint32_t(type));
+        auto typedQueue = device->createCommandQueue(type);
+        // Vulkan demands an unsignalled fence for a submission, so every round but the very first
+        // depends on the reset done by the wait before it, also when that was on another queue.
+        for (int i = 0; i < 3; i++) {
+            typedQueue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
+            typedQueue->waitForCommandFence(fence.get());
+            EXPECT_EQ(vkGetFenceStatus(vulkanDevice().vk, vulkanFence.fence), VK_NOT_READY) << "reset after the wait";
+        }
     }
 }
 
@@ -586,6 +591,14 @@
     }
 }
 
+// The type of a command list decides the family slot of its queue.
+TEST(VulkanQueueFamilyTest, ListTypesChooseTheirFamilySlot) {
+    EXPECT_EQ(vulkanQueueFamilySlot(RenderCommandListType::DIRECT), 0u);
+    EXPECT_EQ(vulkanQueueFamilySlot(RenderCommandListType::COMPUTE), 1u);
+    EXPECT_EQ(vulkanQueueFamilySlot(RenderCommandListType::COPY), 2u);
+    EXPECT_EQ(vulkanQueueFamilySlot(RenderCommandListType::UNKNOWN), 0u) << "no type chosen: the direct slot";
+}
+
 // Command queues spread over the hardware queues of a family.
 TEST(VulkanQueueFamilyTest, QueuesJoinTheLeastLoadedHardwareQueue) {
     VulkanQueueFamily family;
